Checking a "file:" printer destination says it is ready even when the path is an existing folder or no file is named after the prefix. The check should refuse both with a clear reason, so that users learn of the wrong destination before printing starts.

For a file destination, `ready()` resolves the part after `kFilePrefix`, takes the folder with `folder_of` and asks `access` whether that folder can be written to and searched. It never looks at what the path itself names. A path that is already a folder therefore passes as long as its parent is writable, and so does an empty name if whatever `resolve` makes of it leads to a writable folder. The map printing screen calls `ready()` as well as `end_job()`, so the mistake probably surfaces only when the job is sent.

I want `ready()` to answer both cases itself. Trying a real write there would be more thorough, but a check should not create or replace the user's file. Looking at the path with `stat` has no side effects. It also follows symbolic links, so a link to a folder counts as a folder. The folder case can reuse the existing message form with `EISDIR` as the code. An empty name needs its own text, because there is no path worth quoting, and I test for it before calling `resolve`.

Take `file:/tmp/maps`, where `/tmp/maps` is an existing folder and `/tmp` is writable. Today `folder_of` gives `/tmp`, `access` returns 0 and the result is success. With the change the result is a failure with code `EISDIR`, saying that the printer file "/tmp/maps" cannot be written, followed by the system's reason. For a bare `file:`, the new result is `the printer destination "file:" names no file`, with code 0.

The `access` test stays first, so an unwritable or missing parent folder keeps its present errno and message. A file that does not exist yet makes `stat` fail, which counts as not a folder, so a new output file is still accepted. Tests should pin down the folder, a link to a folder, the bare prefix, and a new file in a writable folder that stays ready.

@@ -2,6 +2,7 @@
 // sent whole to a "file:PATH" destination or a CUPS queue.
 #include "kalvoset/console/printer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cups_printer.h"
@@ -16,6 +17,12 @@
   return dest.rfind(kFilePrefix, 0) == 0;
 }
 
+// Whether path names an existing folder, directly or through a link.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -27,11 +34,19 @@
 
 Status Printer::ready() {
   if (is_file_destination(destination_)) {
-    const std::string path = files_.resolve(destination_.substr(kFilePrefix.size()));
+    const std::string name = destination_.substr(kFilePrefix.size());
+    if (name.empty()) {
+      return fail("the printer destination \"" + destination_ + "\" names no file");
+    }
+    const std::string path = files_.resolve(name);
     const std::string folder = folder_of(path);
+    FileError e;
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-      FileError e;
       e.code = errno;
+    } else if (is_folder(path)) {
+      e.code = EISDIR;
+    }
+    if (e.code != 0) {
       return fail("the printer file \"" + path + "\" cannot be written: " + e.reason(), e.code);
     }
     return {};
